Most cases in the style file tests that feed in one value look only at the field this value belongs to. If reading `bars.corner` also moved the pie gap, or a null key changed the style's name, these tests would still pass, although an unusable or limited value is meant to affect its own field alone. The single-value cases for numbers, for non-finite record values and for the other keys should pin the complete resulting style, name included. Keep every value and default they check today, and make a mismatch readable in the failure output.

The two large tables in this test and the small one for non-finite numbers share a pattern. They build a style from very few values and then read back the field that each value is supposed to reach. That proves that the value arrives where it should. It does not prove that it arrives nowhere else, which is the other half of what `EveryOtherValueIsCheckedOnItsOwn` promises by its name.

The number table shows this most clearly. Its `Field` is a `std::function<double(const ChartStyle&)>`, so the loop can extract one double and compare it, and the rest of the decoded style is thrown away. Suppose the reader assigned `bars.corner` to `barCorner` and, by a copying mistake, to `gapWidth` as well. Every row of the table would still pass. The row for `corner` reads only `barCorner`, and the row for `gapWidth` uses a file without a `bars` part.

Here is that row with values. The range of `corner` is 0 to 40, so the value 30 % into it is 12. Under the present lines the check is that `barCorner` equals 12, and a `gapWidth` that had also become 12 goes unnoticed. What I want instead is a comparison with the default look in which `barCorner` is 12 and everything else is untouched. Then a `gapWidth` of 12 fails against its default of 6.

The second table has the same gap with one addition. Its check receives the decoded style and the default look, but most lambdas use only the first and assert one to four fields. Only the version case and the case where every key is null compare the whole style. Even those two cannot notice a wrong name, because the default look they receive is built under the name of the decoded style itself, as the comment above the test says.

For the null case that means the following. The file is read as "Test.json" and holds a null name, so the style should be called "Test". If it came out with another name, the present comparison would copy that name into the expected side and pass. With the name set explicitly to "Test" on the expected side, the comparison fails as it should.

So I turn the cases round. Instead of asserting on the result, each case describes its change to the default look, and one helper, `expectOnly`, compares the complete styles. The helper builds the default look, sets the name the caller states, applies the change and compares. The id is still taken over from the decoded style, because decoding makes a fresh one that no case could state.

I considered keeping the assertions and adding a list of untouched fields to each case. That would be long, easy to get wrong, and out of date as soon as `ChartStyle` gained a field. The defaulted `operator==` of `ChartStyle` covers every member, so a whole comparison stays complete without maintenance. This is sound for the program as it stands, because `StyleFile::style` is documented to start from the look of the default document and then take each value that passes its check.

The number table needs an accessor that can be assigned through, so `Field` becomes a function from `ChartStyle&` to `double&`. A pointer to member would be shorter, but `outline.width` and the shadow measures sit in nested structs, which is the reason the existing comment gives for using functions. The lambdas therefore stay and only gain the reference return type.

No literal that is checked today may get lost in this. The default value in each number row is still written into the expected style for the missing and the null key, so a changed default in `ChartConfig` would not slip through. In the second table I also set fields that a case expects to be at their default, for example `BarColorMode::multi` for the unknown colour mode and "Source Sans Pro" for the empty family. The hex text "#0A2226" stays as an assertion on the default outline colour, and the comparison ties that colour to the decoded one.

The two colour list cases currently convert the result to hex texts through `hexes`. On the expected side I need `RGBColor` values, so I write the components directly: 0x80 / 255.0 for the green of "#ff8000", and i / 255.0 for the blue of the ten expected colours. This is stricter than comparing hex texts, because hex rounds each component to a whole 8-bit step and would hide a small deviation. Exact equality is safe because the reader must already return such fractions bit for bit for the captured-look round trip to hold. `hexes` then has no use left and goes, and the `ASSERT_TRUE` guards go too, since nothing dereferences the decoded optional any more.

A whole comparison has one drawback. `ChartStyle` has no printer here, so a failing `EXPECT_EQ` would show raw bytes and not say which field is off. I therefore append both styles as JSON to the message, made with `StyleFile(…, false).toJSON()`. I prefer this to `StyleCodec::encode` because `encode` throws for a NaN or an infinity, and a regression in the non-finite test would produce exactly such numbers. The JSON rounds colours, but it serves only as a hint; the comparison itself is made on the styles.

The non-finite test fits the same helper, although it does not go through the codec. Its record is turned into a style under the name "Vorlage", so that is the name to expect. The change states an enabled outline with width 6, a line width of 8 and an area opacity of 0.5. The present version checks those four values and nothing else, so an infinity that also disturbed the points switch, for instance, would pass.

One C++ detail deserves care in the number loop. The pairs are unpacked with a structured binding, and capturing such names in a lambda is not supported by every compiler that otherwise handles this code. I put the comparison into a local lambda `expectValue`, which takes the part and the value as ordinary parameters, so no binding is captured. It also holds the `SCOPED_TRACE` with part, key and JSON text, which keeps the information the streamed messages give today.

What remains to pin down is covered by the tables themselves. Every row now states a complete outcome, and a value that spills over, a lost default or a wrong fallback name each makes at least one row fail. The inputs stay the same, and the code under test needs no change, because these expectations follow from the documented behaviour of the reader.

@@ -45,10 +45,19 @@
     return s;
 }
 
-std::vector<std::string> hexes(const std::vector<RGBColor>& colors) {
-    std::vector<std::string> out;
-    for (const RGBColor& c : colors) out.push_back(c.hex());
-    return out;
+// Sets in the default look what a file or record is meant to change.
+using Change = std::function<void(ChartStyle& expected)>;
+
+// Checks the whole style: the default look under the given name, with this change and no other.
+void expectOnly(const ChartStyle& s, const std::string& name, const Change& change) {
+    ChartStyle expected = defaultLook(s);
+    // defaultLook takes the name over from s. Setting it here lets a wrong name fail as well.
+    expected.name = name;
+    change(expected);
+    // A style prints as raw bytes, so the message adds both as JSON to show the field that
+    // differs. toJSON is used because encode would throw on a NaN or an infinity.
+    EXPECT_EQ(s, expected) << "got      " << StyleFile(s, false).toJSON().dump() << "\nexpected "
+                           << StyleFile(expected, false).toJSON().dump();
 }
 
 // The message a failed decode gives, or "decoded" when it did not fail.
@@ -69,9 +78,10 @@
 } // namespace
 
 TEST(StyleFile, NumbersAreLimitedToTheirRanges) {
-    using Field = std::function<double(const ChartStyle&)>;
-    // The reader is a function because the places differ: outline and shadow values sit in nested
-    // structs, those of pie, bars and line directly in the style.
+    using Field = std::function<double&(ChartStyle&)>;
+    // The field is given by a function because the places differ: outline and shadow values sit in
+    // nested structs, those of pie, bars and line directly in the style. It returns a reference, so
+    // that the expected style can be set through it.
     struct Case {
         const char* part;
         const char* key;
@@ -79,17 +89,17 @@
         double defaultValue, lower, upper;
     };
     const Case cases[] = {
-        {"outline", "width", [](const ChartStyle& s) { return s.outline.width; }, 6, 1, 20},
-        {"shadow", "opacity", [](const ChartStyle& s) { return s.shadow.opacity; }, 0.5, 0, 1},
-        {"shadow", "blur", [](const ChartStyle& s) { return s.shadow.blur; }, 24, 0, 100},
-        {"shadow", "distance", [](const ChartStyle& s) { return s.shadow.distance; }, 10, 0, 80},
-        {"shadow", "angle", [](const ChartStyle& s) { return s.shadow.angle; }, 90, 0, 360},
-        {"pie", "gapWidth", [](const ChartStyle& s) { return s.gapWidth; }, 6, 0, 20},
-        {"pie", "ringWidth", [](const ChartStyle& s) { return s.ringWidth; }, 0.45, 0.15, 0.85},
-        {"bars", "gap", [](const ChartStyle& s) { return s.barGap; }, 0.35, 0, 0.8},
-        {"bars", "corner", [](const ChartStyle& s) { return s.barCorner; }, 6, 0, 40},
-        {"line", "width", [](const ChartStyle& s) { return s.lineWidth; }, 8, 1, 40},
-        {"line", "areaOpacity", [](const ChartStyle& s) { return s.areaOpacity; }, 0.5, 0, 1},
+        {"outline", "width", [](ChartStyle& s) -> double& { return s.outline.width; }, 6, 1, 20},
+        {"shadow", "opacity", [](ChartStyle& s) -> double& { return s.shadow.opacity; }, 0.5, 0, 1},
+        {"shadow", "blur", [](ChartStyle& s) -> double& { return s.shadow.blur; }, 24, 0, 100},
+        {"shadow", "distance", [](ChartStyle& s) -> double& { return s.shadow.distance; }, 10, 0, 80},
+        {"shadow", "angle", [](ChartStyle& s) -> double& { return s.shadow.angle; }, 90, 0, 360},
+        {"pie", "gapWidth", [](ChartStyle& s) -> double& { return s.gapWidth; }, 6, 0, 20},
+        {"pie", "ringWidth", [](ChartStyle& s) -> double& { return s.ringWidth; }, 0.45, 0.15, 0.85},
+        {"bars", "gap", [](ChartStyle& s) -> double& { return s.barGap; }, 0.35, 0, 0.8},
+        {"bars", "corner", [](ChartStyle& s) -> double& { return s.barCorner; }, 6, 0, 40},
+        {"line", "width", [](ChartStyle& s) -> double& { return s.lineWidth; }, 8, 1, 40},
+        {"line", "areaOpacity", [](ChartStyle& s) -> double& { return s.areaOpacity; }, 0.5, 0, 1},
     };
     for (const Case& c : cases) {
         // A value 30 % into the range has to come through unchanged, for example 1 + 19 * 0.3 =
@@ -108,18 +118,20 @@
             {1e300, c.upper},
             {static_cast<int>(std::ceil(c.upper)) + 30, c.upper}, // JSON integers read as numbers too
         };
-        for (const auto& [input, expected] : values) {
-            const ChartStyle s = withKeys({{c.part, {{c.key, input}}}});
+        // A file with this part alone gives the value in its own field and the default look in
+        // every other one.
+        const auto expectValue = [&c](const json& part, double value) {
+            SCOPED_TRACE(std::string(c.part) + "." + c.key + " from " + part.dump());
             // An exact comparison of doubles works here because the JSON writer puts out enough
             // digits to read the same double back.
-            EXPECT_EQ(c.field(s), expected) << c.part << "." << c.key << " = " << input.dump();
-        }
+            expectOnly(withKeys({{c.part, part}}), "Test", [&](ChartStyle& e) { c.field(e) = value; });
+        };
+        for (const auto& [input, expected] : values) expectValue({{c.key, input}}, expected);
         // Missing and null keep the default look.
-        EXPECT_EQ(c.field(withKeys({{c.part, json::object()}})), c.defaultValue) << c.part << "." << c.key;
+        expectValue(json::object(), c.defaultValue);
         // The part is present and only the key inside it is null, which counts as missing and does
         // not refuse the record.
-        EXPECT_EQ(c.field(withKeys({{c.part, {{c.key, nullptr}}}})), c.defaultValue)
-            << c.part << "." << c.key;
+        expectValue({{c.key, nullptr}}, c.defaultValue);
     }
 }
 
@@ -131,22 +143,24 @@
     record.outline = StyleFile::OutlinePart{true, std::nullopt, std::numeric_limits<double>::quiet_NaN()};
     record.line = StyleFile::LinePart{std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt,
                                       -std::numeric_limits<double>::infinity()};
-    const ChartStyle s = record.style("Vorlage");
-    EXPECT_TRUE(s.outline.enabled);
-    EXPECT_EQ(s.outline.width, 6);
-    // Infinity is not moved to a bound as 1e300 is. Limiting would give 40 here and 0 for the
-    // opacity below, but both take their defaults, 8 and 0.5.
-    EXPECT_EQ(s.lineWidth, 8);
-    EXPECT_EQ(s.areaOpacity, 0.5);
-}
-
-// Each case holds the keys of one file and a check. The check gets the decoded style and the
-// default look under the same name and id, so it can compare single fields or the whole style.
+    expectOnly(record.style("Vorlage"), "Vorlage", [](ChartStyle& e) {
+        e.outline.enabled = true;
+        e.outline.width = 6;
+        // Infinity is not moved to a bound as 1e300 is. Limiting would give 40 here and 0 for the
+        // opacity below, but both take their defaults, 8 and 0.5.
+        e.lineWidth = 8;
+        e.areaOpacity = 0.5;
+    });
+}
+
+// Each case holds the keys of one file and the change they make to the default look. The whole
+// style is compared, so a value that also moves the field of another key fails. Where a case is
+// about a fallback, it sets the default value too, which pins that default.
 TEST(StyleFile, EveryOtherValueIsCheckedOnItsOwn) {
     struct Case {
         const char* what;
         json keys;
-        std::function<void(const ChartStyle& s, const ChartStyle& defaults)> check;
+        Change change;
     };
     std::vector<std::string> twelve;
     for (int i = 0; i < 12; ++i)
@@ -161,13 +175,13 @@
     const Case cases[] = {
         {"blank name keeps the fallback",
          {{"name", " \n\t\u00A0"}},
-         [](auto& s, auto&) { EXPECT_EQ(s.name, "Test"); }},
+         [](auto& e) { e.name = "Test"; }},
         {"name trimmed of blanks and line breaks",
          {{"name", "\u2028 Blau\r\n\t"}},
-         [](auto& s, auto&) { EXPECT_EQ(s.name, "Blau"); }},
+         [](auto& e) { e.name = "Blau"; }},
         {"name of 100 characters cut to 80",
          {{"name", std::string(100, 'x')}},
-         [](auto& s, auto&) { EXPECT_EQ(s.name, std::string(80, 'x')); }},
+         [](auto& e) { e.name = std::string(80, 'x'); }},
         {"the cut counts user-perceived characters",
          {{"name",
            [] {
@@ -175,117 +189,114 @@
                for (int i = 0; i < 81; ++i) n += "e\u0301👩‍👧";
                return n;
            }()}},
-         [](auto& s, auto&) {
+         [](auto& e) {
              std::string n;
              // The input has 81 pairs, which is 162 characters, and the limit of 80 leaves 40
              // pairs. An accented e is two code points and the joined emoji three, so a cut by
              // bytes or code points would end elsewhere.
              for (int i = 0; i < 40; ++i) n += "e\u0301👩‍👧";
-             EXPECT_EQ(s.name, n);
+             e.name = n;
          }},
         {"the first ten valid colours",
          {{"colors", fourteen}},
-         [&](auto& s, auto&) {
-             // ASSERT_TRUE leaves only this lambda, but that is enough to keep the next line from
-             // dereferencing an empty optional.
-             ASSERT_TRUE(s.colors);
-             EXPECT_EQ(hexes(*s.colors), std::vector<std::string>(twelve.begin(), twelve.begin() + 10));
+         [](auto& e) {
+             // Written as components, so the expected side does not use the hex reader.
+             e.colors.emplace();
+             for (int i = 0; i < 10; ++i) e.colors->push_back({0, 0, i / 255.0});
          }},
         {"colours trimmed, # optional, either case",
          {{"colors", {" #ff8000\t", "00Ff00"}}},
-         [](auto& s, auto&) {
-             ASSERT_TRUE(s.colors);
-             EXPECT_EQ(hexes(*s.colors), (std::vector<std::string>{"#FF8000", "#00FF00"}));
-         }},
+         [](auto& e) { e.colors = std::vector<RGBColor>{{1, 0x80 / 255.0, 0}, {0, 1, 0}}; }},
         {"no valid colour gives none",
          {{"colors", {"red"}}},
-         [](auto& s, auto&) { EXPECT_EQ(s.colors, std::nullopt); }},
+         [](auto& e) { e.colors = std::nullopt; }},
         {"an empty colour list gives none",
          {{"colors", json::array()}},
-         [](auto& s, auto&) { EXPECT_EQ(s.colors, std::nullopt); }},
+         [](auto& e) { e.colors = std::nullopt; }},
         {"scheme id in the wrong case",
          {{"palette", "Valmo"}},
-         [](auto& s, auto&) { EXPECT_EQ(s.scheme, std::nullopt); }},
-        {"scheme id", {{"palette", "valmo"}}, [](auto& s, auto&) { EXPECT_EQ(s.scheme, "valmo"); }},
+         [](auto& e) { e.scheme = std::nullopt; }},
+        {"scheme id", {{"palette", "valmo"}}, [](auto& e) { e.scheme = "valmo"; }},
         {"line colour",
          {{"lineColor", "#102030"}},
-         [](auto& s, auto&) { EXPECT_EQ(s.lineColor, RGBColor::fromHex("#102030")); }},
+         [](auto& e) { e.lineColor = RGBColor::fromHex("#102030"); }},
         {"unreadable line colour",
          {{"lineColor", "#10203"}},
-         [](auto& s, auto&) { EXPECT_EQ(s.lineColor, std::nullopt); }},
+         [](auto& e) { e.lineColor = std::nullopt; }},
         {"empty family keeps the default",
          {{"font", {{"family", ""}, {"numbers", "Bold"}}}},
-         [](auto& s, auto&) {
+         [](auto& e) {
              // An empty family counts as missing, yet the face given beside it is still taken.
-             EXPECT_EQ(s.fontFamily, "Source Sans Pro");
-             EXPECT_EQ(s.fontStyles, (FontStyles{std::nullopt, "Bold", std::nullopt, std::nullopt}));
+             e.fontFamily = "Source Sans Pro";
+             e.fontStyles = FontStyles{std::nullopt, "Bold", std::nullopt, std::nullopt};
          }},
         {"family and faces taken exactly",
          {{"font", {{"family", " Georgia "}, {"headline", " bold "}, {"source", ""}}}},
-         [](auto& s, auto&) {
-             EXPECT_EQ(s.fontFamily, " Georgia ");
+         [](auto& e) {
+             e.fontFamily = " Georgia ";
              // Unlike names and colours, faces are not trimmed, and an empty face stays an empty
              // string instead of becoming unset. Decoding does not compare them with the faces the
              // family has.
-             EXPECT_EQ(s.fontStyles, (FontStyles{" bold ", std::nullopt, std::nullopt, ""}));
+             e.fontStyles = FontStyles{" bold ", std::nullopt, std::nullopt, ""};
          }},
         {"outline width 0: width 1, still off, default colour",
          {{"outline", {{"width", 0}}}},
-         [](auto& s, auto& d) {
+         [](auto& e) {
              // A width of 0 is raised to the lower bound 1 and does not act as a switch. The
              // outline is off because "enabled" is missing.
-             EXPECT_EQ(s.outline, (OutlineSettings{false, d.outline.color, 1}));
-             EXPECT_EQ(s.outline.color.hex(), "#0A2226");
+             e.outline.enabled = false;
+             e.outline.width = 1;
+             EXPECT_EQ(e.outline.color.hex(), "#0A2226");
          }},
         {"outline on with an unreadable colour",
          {{"outline", {{"enabled", true}, {"color", "blau"}}}},
-         [](auto& s, auto& d) {
-             EXPECT_EQ(s.outline, (OutlineSettings{true, d.outline.color, 6}));
+         [](auto& e) {
+             e.outline.enabled = true;
+             e.outline.width = 6;
          }},
         {"shadow switches under their file names",
          {{"shadow", {{"enabled", true}, {"onChart", false}, {"onTexts", false}, {"color", "#FFFFFF"}}}},
-         [](auto& s, auto&) {
+         [](auto& e) {
              // The file calls these switches onChart and onTexts, the struct onPie and onLegend.
              // Renaming the fields must not change the keys.
-             EXPECT_TRUE(s.shadow.enabled);
-             EXPECT_FALSE(s.shadow.onPie);
-             EXPECT_FALSE(s.shadow.onLegend);
-             EXPECT_EQ(s.shadow.color, (RGBColor{1, 1, 1}));
+             e.shadow.enabled = true;
+             e.shadow.onPie = false;
+             e.shadow.onLegend = false;
+             e.shadow.color = RGBColor{1, 1, 1};
          }},
         {"background mode and colour",
          {{"background", {{"mode", "transparent"}, {"color", "F0F0F0"}}}},
-         [](auto& s, auto&) {
-             EXPECT_EQ(s.background, BackgroundMode::transparent);
-             EXPECT_EQ(s.customBackground.hex(), "#F0F0F0");
+         [](auto& e) {
+             e.background = BackgroundMode::transparent;
+             e.customBackground = RGBColor{0xF0 / 255.0, 0xF0 / 255.0, 0xF0 / 255.0};
          }},
         {"unknown background mode",
          {{"background", {{"mode", "White"}, {"color", "#F0F0F"}}}},
-         [](auto& s, auto& d) {
+         [](auto& e) {
              // Modes are matched by exact case, so "White" is unknown and gives the default black,
-             // not white.
-             EXPECT_EQ(s.background, BackgroundMode::black);
-             EXPECT_EQ(s.customBackground, d.customBackground);
+             // not white. The colour has five digits and stays the default as well.
+             e.background = BackgroundMode::black;
          }},
         {"bars: unknown colour mode keeps multi, five digits give no colour",
          {{"bars", {{"colorMode", "rainbow"}, {"color", "#ABCDE"}, {"baseline", false}}}},
-         [](auto& s, auto&) {
-             EXPECT_EQ(s.barColorMode, BarColorMode::multi);
-             EXPECT_EQ(s.barColor, std::nullopt);
-             EXPECT_FALSE(s.showBaseline);
+         [](auto& e) {
+             e.barColorMode = BarColorMode::multi;
+             e.barColor = std::nullopt;
+             e.showBaseline = false;
          }},
         {"bars: single with a colour",
          {{"bars", {{"colorMode", "single"}, {"color", "#ABCDEF"}}}},
-         [](auto& s, auto&) {
-             EXPECT_EQ(s.barColorMode, BarColorMode::single);
-             EXPECT_EQ(s.barColor, RGBColor::fromHex("#ABCDEF"));
+         [](auto& e) {
+             e.barColorMode = BarColorMode::single;
+             e.barColor = RGBColor::fromHex("#ABCDEF");
          }},
         {"line switches",
          {{"line", {{"points", false}, {"smooth", true}}}},
-         [](auto& s, auto&) {
-             EXPECT_FALSE(s.showPoints);
-             EXPECT_TRUE(s.smoothLine);
-         }},
-        {"version is not checked", {{"version", 7}}, [](auto& s, auto& d) { EXPECT_EQ(s, d); }},
+         [](auto& e) {
+             e.showPoints = false;
+             e.smoothLine = true;
+         }},
+        {"version is not checked", {{"version", 7}}, [](auto&) {}},
         {"every key null",
          {{"version", nullptr},
           {"id", nullptr},
@@ -301,14 +312,13 @@
           {"bars", nullptr},
           {"line", nullptr},
           {"unknown", {1, 2}}},
-         [](auto& s, auto& d) { EXPECT_EQ(s, d); }},
+         [](auto&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Decoding happens inside the loop, so SCOPED_TRACE names the case in a failure of the
         // decode as well as of its check.
-        const ChartStyle s = withKeys(c.keys);
-        c.check(s, defaultLook(s));
+        expectOnly(withKeys(c.keys), "Test", c.change);
     }
 }
 
